The benchmark's direct SQLite reads do not notice when they go wrong. A database that cannot be opened and an ATTACH that fails are both ignored, so the run stops later with a message that points at the query. A scan that SQLite breaks off with an error looks exactly like one that reached its last row. When opening, attaching, preparing the scan's query or scanning fails, the benchmark should end there, saying what failed and giving SQLite's reason, so that no timing or plan rests on a broken read. Successful runs should print what they print today.

Three functions read a database directly through the SQLite C API: plan_of, key_scan_plan and api_scan. Each calls sqlite3_open_v2 and drops its result. key_scan_plan and api_scan also drop the result of the sqlite3_exec that runs the ATTACH. In api_scan the row loop runs while sqlite3_step returns SQLITE_ROW, and the result of sqlite3_finalize is dropped as well, so any other step result ends the loop in the same way as SQLITE_DONE.

The cost is misleading failures. If LOGCOPY.DAT is missing, plan_of today ignores the failed open and hands an unusable connection to plan, so any complaint comes from there and is about the query, not the file. If LOG.K01 cannot be attached, key_scan_plan goes on to plan key_scan_sql(), which probably fails because the attached schema is missing, and the real reason is already lost. In api_scan a failed prepare calls die(query), which gives the SQL text and nothing from SQLite.

The row loop is the worse case, because nothing in api_scan fails at all. Suppose a table holds 1000 rows and SQLite meets a damaged page after it has delivered 400 of them. Today sqlite3_step returns an error code, the loop ends, and api_scan returns 400 as though that were the whole table. A caller that compares the number with the expected rides would probably stop, but it could only say that the count is wrong. With the result checked, the same scan ends with "scan of LOGCOPY.DAT: " followed by SQLite's message for the damage.

I want one small function that takes an SQLite result code, the connection and a description of the work, and calls die with sqlite3_errmsg when the code is not SQLITE_OK. A second function opens a path read-only and runs the optional setup, checking both, since all three readers need exactly that. die is already how this benchmark gives up, and it exits with status 2, which stays distinct from the 1 of a missed target. The two plan readers pass no extra open flags and api_scan passes SQLITE_OPEN_NOMUTEX, so each connection is opened with the flags it has now.

For the scan I prefer checking sqlite3_finalize to testing each step's result inside the loop. With statements from sqlite3_prepare_v2, finalize returns the error of the most recent evaluation if it failed, and SQLITE_OK after a normal end. That catches a break at any row and leaves the loop as it is. This matters here because the loop is the yardstick being timed, and extra work per row would count on SQLite's side of the ratio. The one new comparison runs once, after the last row.

Two details need care. sqlite3_open_v2 writes the connection through a pointer, so its result has to be stored before the connection is passed to the check; putting both in one argument list would leave their order of evaluation open, and the check could receive the old null pointer. When SQLite cannot allocate a connection, the pointer really is null, but sqlite3_errmsg accepts that and answers with its out-of-memory text, so this case needs no branch of its own. The connection is not closed on the failing paths, because die ends the process.

An empty setup still means that no statement runs, so a scan of the plain copy behaves as before. A table with no rows also stays a valid scan: the first step returns SQLITE_DONE, finalize returns SQLITE_OK and api_scan returns 0. The returned counts, the plans and the printed lines of a successful run do not change. The comment above api_scan should now also say that a failure ends the benchmark.

The behaviour worth pinning down is at the failing end. Calling plan_of on a path that does not exist should end with exit status 2 and a message starting "open " and that path. A scan whose setup attaches a missing key file should name the ATTACH and the database it ran on. A scan of a file with a damaged page in the table should end with the "scan of" message instead of returning a smaller number. A short run over sound files should still go through to its last line.

@@ -100,9 +100,28 @@
   return out;
 }
 
+// Ends the benchmark (die) when `rc`, the result of an SQLite call on `db`,
+// is a failure: `what` was being done, and SQLite's reason.
+void check_sqlite(int rc, sqlite3* db, const std::string& what) {
+  if (rc != SQLITE_OK) die(what + ": " + sqlite3_errmsg(db));
+}
+
+// Opens the database at `path` for reading alone, with the open flags `flags`
+// besides, and runs `setup` (an ATTACH; nothing when empty) on it. Ends the
+// benchmark when either fails.
+sqlite3* open_for_reading(const std::string& path, const std::string& setup = "", int flags = 0) {
+  sqlite3* db = nullptr;
+  // Kept apart from the check, which must see the `db` that the call sets.
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr);
+  check_sqlite(rc, db, "open " + path);
+  if (!setup.empty())
+    check_sqlite(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), db,
+                 setup + " on " + path);
+  return db;
+}
+
 std::string plan_of(const std::string& path, const std::string& query) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = open_for_reading(path);
   std::string p = plan(db, query);
   sqlite3_close(db);
   return p;
@@ -116,9 +135,7 @@
 }
 
 std::string key_scan_plan() {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2("LOG.DAT", &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(db, kKeyScanSetup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3* db = open_for_reading("LOG.DAT", kKeyScanSetup);
   std::string p = plan(db, key_scan_sql());
   sqlite3_close(db);
   return p;
@@ -126,12 +143,11 @@
 
 // Runs `query` through the C API, reading every column of every row as its
 // type is, formatting nothing, after `setup` (an ATTACH); the number of rows.
+// Ends the benchmark when SQLite fails before the last row is read.
 long api_scan(const std::string& path, const std::string& query, const std::string& setup = "") {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (!setup.empty()) sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3* db = open_for_reading(path, setup, SQLITE_OPEN_NOMUTEX);
   sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr) != SQLITE_OK) die(query);
+  check_sqlite(sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr), db, "prepare " + query);
   long rows = 0;
   std::int64_t sum = 0;
   while (sqlite3_step(q) == SQLITE_ROW) {
@@ -143,7 +159,9 @@
         sum += sqlite3_column_bytes(q, c) + (sqlite3_column_text(q, c) ? 1 : 0);
     }
   }
-  sqlite3_finalize(q);
+  // The loop ends alike after the last row and on an error; finalize returns
+  // the error of the last step, at no cost to the rows being timed.
+  check_sqlite(sqlite3_finalize(q), db, "scan of " + path);
   sqlite3_close(db);
   if (sum == 42) std::printf(" ");  // keeps the reads
   return rows;
